The general record tests write a general back into an all-zero block. A codec that wrongly clears a byte of another record, or forgets to store a field whose value is zero, therefore still passes. The check for refused record numbers has the same blind spot, because it offers an all-zero general to an all-zero block. The tests should notice such writes, and they should show that every byte of both records survives a round trip, including for the first and last general, and that neighbouring generals are neither read nor changed. Otherwise saving one general could silently damage another.

ReadBack reads general n from the block, writes it into a fresh block of zeros and expects the result to equal the original. Most tests here poke a few bytes and leave the rest at zero. The comparison is therefore strong for the poked bytes and weak for the others.

The cause is the background. The present comment says that writing into zeros makes a missed byte and a stray write both show up as a difference, but that holds only when the value concerned is not zero. A field that is never stored leaves a zero behind, and if the field was zero anyway, the two blocks still match. A stray zero written outside the records is just as invisible.

Take general 9 with 0x40 and 0x01 in its unit word and zeros elsewhere. Suppose Sub_PutBSO also cleared the first byte of general 10. Under the present lines that byte is 0 in both written and block, so EXPECT_EQ passes. When the same general is written over 0xFF bytes, the cleared byte is 0 where 0xFF is expected, and the check fails.

The opposite background alone would not do either. A 16-bit reference of 0xFFFF that is never stored would look correct over 0xFF bytes, and only the zero block reveals it. I therefore keep the present comparison exactly as it is and add a second one over 0xFF bytes. A missed byte inside the records cannot match both backgrounds, because it keeps whatever was there before, and that is 0 in one block and 0xFF in the other.

The second comparison cannot use block as its expected value, since the surroundings differ. The expected block is instead the background with the two records of general n copied into it from block. I build it from MainStart, NameStart and the recordSize of kBsoSection and kBsoNameSection, so the test relies on the layout constants and not on the codec it is checking.

That comparison belongs in its own fixture function, with the background as a parameter. ReadBack passes a block of 0xFF, and a test that needs a more realistic background can pass its own. An alternative is to have ReadBack loop over two fill values with a computed expectation for both. That would lose something, though: the direct comparison with block also fails when a test pokes a byte outside general n by mistake.

This second check demands that every byte of the 47-byte main record and the 18-byte name record is stored. The members of typBSO add up to exactly those widths, and bits that nobody displays stay inside their packed bytes, so a correct codec leaves no gap. If a padding byte were left untouched, the new check would report it, and rightly so, because such a byte would be lost on a write into a fresh block.

The background settles the writing side, but most fields still hold zero in every existing test, so swapped or dropped fields on the reading side deserve a case of their own. I fill the main record with 1 to 47 and the name record with 48 to 65. Every byte is then non-zero and different from the others. With these values daimyou, at offset 21, reads as 0x1716, because its bytes are 0x16 and 0x17 with the low byte first. The first family name code reads as 0x3031, because codes have their high byte first. That pins both byte orders in one record.

For the main record I assert only the members whose offsets the constants in this file already give. The remaining ones are covered by the round trip. In the name record the named offsets leave just the last byte, which has to be sex, so I can check that record completely. Expecting particular values for the other main fields would mean restating the whole field table here, which adds upkeep and little protection.

This case runs for generals 1, 266 and 532. The sections lie back to back, so the first and last generals border on records of another kind, and a write that runs over the edge there damages something other than a general. General 266 stands in the middle of the list. The block is reset to zeros on each pass, because the zero comparison in ReadBack requires that only bytes of general n are set. SCOPED_TRACE reports which number failed.

Neighbours need a separate case, because that same rule keeps them out of block. I read general 100 alone, then put distinct values into generals 99 and 101 in a copy and expect the same general from it. Next I give general 100 old content starting at 0x11, which differs from the new content in every position by 16, and write the general over it. The two records must take the new bytes, and both neighbours must keep theirs. This is the closest of the cases to a real save, where one general is stored among others.

The test of refused numbers has the same weakness in a smaller form. It calls Sub_PutBSO with typBSO{} on a zero block, so a write that stored something and threw afterwards would leave no trace. Filling the block with 0xFF first and comparing it with a copy after each number exposes that. For 0, -1 and 533 the section lookup throws before it has a position, so the block should come through intact. The existing EXPECT_THROW lines stay as they are.

The rest is small. The comment at the top of the file describes the write-back and has to mention the second background, and the comment in ReadBack has to admit the limit of the zero block. I include the algorithm header because copying the records uses std::copy_n. The cost is one more block-sized write and comparison for each ReadBack, which at 60848 bytes is probably negligible for a test of this kind.

@@ -1,10 +1,13 @@
 /*
  * Checks reading and writing of one general, whose data lies in two separate sections of the
  * scenario block: a main record and a name record. Tests poke raw bytes into a zero block, and the
- * fixture reads the general and writes it back, so each such test covers both directions. Bit
- * fields are then taken from the packed values, and names are built from the character codes.
+ * fixture reads the general and writes it back, over zeros and over 0xFF bytes, so each such test
+ * covers both directions and the bytes around the two records. Bit fields are then taken from the
+ * packed values, and names are built from the character codes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/text.h"
 #include "scenario/bit_fields.h"
@@ -19,6 +22,20 @@
 // Both sections are indexed by the same general number, counted from 1.
 std::size_t MainStart(int n) { return kBsoSection.RecordStart(n, "test"); }
 std::size_t NameStart(int n) { return kBsoNameSection.RecordStart(n, "test"); }
+
+// Copies the main record and the name record of general n, and nothing else.
+void CopyRecords(const Bytes& from, Bytes& to, int n) {
+    std::copy_n(from.data() + MainStart(n), kBsoSection.recordSize, to.data() + MainStart(n));
+    std::copy_n(from.data() + NameStart(n), kBsoNameSection.recordSize, to.data() + NameStart(n));
+}
+
+// Gives the bytes of general n the values first, first + 1 and so on, through the main record and
+// then on through the name record.
+void FillRecords(Bytes& block, int n, std::uint8_t first) {
+    std::uint8_t value = first;
+    for (std::size_t i = 0; i < kBsoSection.recordSize; ++i) block[MainStart(n) + i] = value++;
+    for (std::size_t i = 0; i < kBsoNameSection.recordSize; ++i) block[NameStart(n) + i] = value++;
+}
 
 // Offsets inside the main record and the name record that these tests poke at.
 constexpr std::size_t kDaimyou = 21;
@@ -38,17 +55,54 @@
 protected:
     Bytes block = Bytes(kScenarioBlockSize, 0);
 
-    // Reads general n and checks that writing it back gives the same block.
+    // Writes the general over the background and checks that its two records become those of the
+    // block, while every byte around them keeps its value.
+    void ExpectWritesOnlyItsRecords(const typBSO& general, int n, const Bytes& background) {
+        Bytes expected = background;
+        CopyRecords(block, expected, n);
+        Bytes written = background;
+        Sub_PutBSO(written, general, n);
+        EXPECT_EQ(written, expected);
+    }
+
+    // Reads general n and checks that writing it back gives the same block, and that writing it
+    // over 0xFF bytes changes its two records only.
     typBSO ReadBack(int n) {
         const typBSO general = Fnc_ReadBSO(block, n);
-        // Writing into zeros makes a missed byte and a stray write both show up as a difference.
+        // Writing into zeros makes a missed byte and a stray write both show up as a difference,
+        // unless the value concerned is itself zero.
         // This works as long as a test sets only bytes of general n.
         Bytes written(kScenarioBlockSize, 0);
         Sub_PutBSO(written, general, n);
         EXPECT_EQ(written, block);
+        // Over 0xFF bytes a missed zero and a stray zero show up as well.
+        ExpectWritesOnlyItsRecords(general, n, Bytes(kScenarioBlockSize, 0xFF));
         return general;
     }
 };
+
+TEST_F(GeneralRecord, EveryByteOfBothRecordsSurvivesTheRoundTrip) {
+    // The main record holds 1 to 47 and the name record 48 to 65, so no byte is zero and no two are
+    // alike. The first and the last general border on records of other sections.
+    for (int n : {1, 266, 532}) {
+        SCOPED_TRACE(n);
+        block.assign(kScenarioBlockSize, 0);
+        FillRecords(block, n, 1);
+        const typBSO general = ReadBack(n);
+        EXPECT_EQ(general.daimyou, 0x1716);
+        EXPECT_EQ(general.gundan, 0x1918);
+        EXPECT_EQ(general.shiro, 0x1B1A);
+        EXPECT_EQ(general.betrayDaimyou, 0x1D1C);
+        EXPECT_EQ(general.unitApt, 0x2D2C);
+        EXPECT_EQ(general.familyName, (std::array<std::int32_t, 3>{0x3031, 0x3233, 0x3435}));
+        EXPECT_EQ(general.extra6, 0x36);
+        EXPECT_EQ(general.givenName, (std::array<std::int32_t, 3>{0x3738, 0x393A, 0x3B3C}));
+        EXPECT_EQ(general.extra13, 0x3D);
+        EXPECT_EQ(general.faceNo, 0x3F3E);
+        EXPECT_EQ(general.rankStatus, 0x40);
+        EXPECT_EQ(general.sex, 0x41);
+    }
+}
 
 TEST_F(GeneralRecord, GunAptitudeStraddlesTheTwoBytesOfTheUnitWord) {
     // The low byte comes first, so the word is 0x0140. The gun aptitude takes bits 6 to 8, with
@@ -131,12 +185,29 @@
     EXPECT_EQ(general.givenName, (std::array<std::int32_t, 3>{}));
 }
 
+TEST_F(GeneralRecord, NeighboursAreNeitherReadNorChanged) {
+    FillRecords(block, 100, 1);
+    const typBSO general = ReadBack(100);
+    Bytes crowded = block;
+    FillRecords(crowded, 99, 0x50);
+    FillRecords(crowded, 101, 0xA0);
+    EXPECT_EQ(Fnc_ReadBSO(crowded, 100), general);
+    // The old content of general 100 differs from the new one in every byte.
+    FillRecords(crowded, 100, 0x11);
+    ExpectWritesOnlyItsRecords(general, 100, crowded);
+}
+
 TEST_F(GeneralRecord, NumberOutsideTheListThrows) {
+    // The general to write is all zeros, so only a block of other bytes shows whether a refused
+    // write has stored something.
+    block.assign(kScenarioBlockSize, 0xFF);
+    const Bytes before = block;
     // Numbers just outside both ends of 1 to 532 must be refused before a position is computed,
     // since 0 would point in front of the section.
     for (int n : {0, -1, 533}) {
         EXPECT_THROW(Fnc_ReadBSO(block, n), OrvelError) << n;
         EXPECT_THROW(Sub_PutBSO(block, typBSO{}, n), OrvelError) << n;
+        EXPECT_EQ(block, before) << n;
     }
 }
 
